ZAFOLDAPServerRestore needs the exact path of one backup file. Whoever wants the most recent backup has to search the backup folder first, and a folder passed instead goes to the backup program as if it were a backup file.

Let the function also accept a folder and restore the newest backup file in it: the regular file modified last among those whose names begin with the backup prefix. The system log should name the chosen file, or say why there is none. A folder without a usable choice should fail as an invalid backup file. Restoring a named file must work as before.

ZAFOLDAPServerRestore takes one path and rejects it only when it is null or empty. Restore then asks access whether the path is readable, and the overview comment at the top of the namespace says that the path goes to the program after "-r". Nothing in between asks what kind of thing the path names.

That leaves a gap for the most common wish after a failure, which is to go back to the latest backup. The library knows how backup files are named, because kPrefix holds "zafoldap", yet the caller has to list the folder and pick a file. A benchmark in the program already does this: it calls ZAFOLDAPServerRestore with the result of its own NewestBackup helper. A rule about backup names belongs next to kPrefix rather than in each caller.

A folder is the natural way to ask for this. Today a readable folder passes the access check, since R_OK holds for folders too, and the folder itself becomes the program's argument. A folder is not a backup file, so the program probably refuses it. Giving this input a meaning therefore takes nothing useful away from a caller.

I consider a separate exported function, but it would have to be declared in the public header, and this feature does not need one. A special path text for "latest" is worse, because a file may really have that name. Using the configured destination for a null path would turn a mistake that is reported today into a restore. An explicit folder has none of these problems, and the signature stays as it is.

The next decision is what "newest" means. I take the modification time, including its nanoseconds. The names probably contain a date, but I only know that they begin with the prefix, so ordering by the rest of the name would rest on a guess. The time has a weakness of its own: copying backups to another disk without preserving times makes the order that of copying. When two times are equal, the greater name wins, so the result does not depend on the order in which readdir returns the entries.

A candidate has to be a regular file whose name begins with kPrefix. I examine entries with fstatat and AT_SYMLINK_NOFOLLOW, so subfolders and symbolic links inside the folder do not count. The prefix test is deliberately loose: a file called zafoldap-notes.txt would qualify, and judging its contents remains the program's task. The path that the caller gives is treated differently, because IsFolder uses stat, so a link to a backup folder works as the folder does.

A restore replaces the directory, so falling back to an older backup without a word would be a bad surprise. If an entry with the right prefix cannot be examined, the search fails, because that entry might be the newest one. The exception is ENOENT, which means that the file vanished between readdir and fstatat. A backup run that removes old files can cause this, and a removed file is no candidate anyway. If the newest file is found but is not readable, the existing access check rejects it, and no second choice is made.

readdir returns a null pointer both at the end of the folder and on an error. FindNewest therefore sets errno to 0 before every call and treats the end as success only if errno is still 0. Without this, a read error halfway through would look like a complete listing, and an older file could win.

As an example, take a folder /volume1/backups that holds zafoldap_1 modified at second 100, zafoldap_2 modified at second 200 and notes.txt modified at second 300. Under the present lines access returns 0 for the folder, and "/volume1/backups" itself is what the program gets. Under the new lines notes.txt is skipped because of its name, zafoldap_2 beats zafoldap_1, and backup_file becomes "/volume1/backups/zafoldap_2" before the access check. With a trailing slash on the folder the result is the same path, because a slash is appended only when it is missing.

The second example is the path "/nowhere", assuming that it does not exist. Today access fails, the error becomes ZAFOLDAP_ERR_INVALID_BACKUP_FILE and the result is -1. In the new code stat fails first, so IsFolder returns false, backup_file stays unchanged and the same access check gives the same error and result. A named file takes the same route, and its path is not copied. The only extra work for it is one stat call.

When a folder yields nothing, NewestBackupIn returns an empty string. I hand that to the existing check instead of adding a second error branch: access fails for an empty path, so the caller gets ZAFOLDAP_ERR_INVALID_BACKUP_FILE and the program is not started. That one code then covers an unreadable folder as well as one without backups, so the log has to separate the two. It shows the errno text in the first case and says that there is no backup file in the second. On a successful choice it names the file, because the caller passed only the folder and would not otherwise learn which backup was used.

Memory and descriptors need some care. The search builds std::string values, which can throw std::bad_alloc, but Restore runs inside zafo::Guarded, which turns an exception into -1. The open DIR sits in a unique_ptr with its own deleter, so the folder is closed on an exception and on every return. The string with the chosen path is declared in Restore itself, outside the if block, because backup_file points into it until the function ends.

There is a short interval between choosing a file and the start of the program. If the file disappears before the access check, the restore fails as for any missing file. If a backup is being written at that moment, its unfinished file may be the newest. The program probably finds the lock taken then and exits with code 1, which is the case that the overview comment resolves through the progress of the other run. I add no locking of my own here.

Tests should pin down the choice with explicit modification times: the later of two prefixed files wins, a newer file without the prefix is ignored, and a newer prefixed subfolder or link is ignored. Two files with equal times should give the greater name. An empty folder should give -1 with ZAFOLDAP_ERR_INVALID_BACKUP_FILE without starting the program. One case with a plain file path should confirm that exactly this path still reaches the program.

@@ -2,14 +2,22 @@
 //
 // Backup and restore through the appliance's backup program, which takes its settings from the
 // environment and reports the reason for a failure as its exit code.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/appliance_paths.h"
 #include "platform/process.h"
@@ -26,11 +34,14 @@
 
 // Backup and restore both run the backup program, with an environment cleared down to the
 // variables that SetVariables sets. Backup first needs the stored configuration to load and the
-// database to be non-empty. Restore first needs the file to be readable, and passes it to the
-// program after "-r". When the program fails, SetReason turns its exit code into the library's
+// database to be non-empty. Restore takes a backup file, or a folder, which stands for the newest
+// backup file in it. The file has to be readable, and is passed to the program after "-r".
+// When the program fails, SetReason turns its exit code into the library's
 // error code: it looks the code up in kReasons, using the column for the direction that ran. Exit
 // code 1 is the exception, and is resolved through the progress of the run that holds the lock.
 constexpr int kProgramOptions = 0xB3;
+// The names of backup files begin with this text. The program gets it as a variable, and a restore
+// from a folder recognises the backups by it.
 constexpr const char *kPrefix = "zafoldap";
 
 using BackupConfig = zafo::Own<ZAFOLDAP_BACKUP_CONFIG, ZAFOLDAPBackupConfigFree>;
@@ -100,6 +111,82 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// --- The newest backup of a folder --------------------------------------------
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// A backup file in a folder. An empty name means that none has been found yet.
+struct Candidate {
+    std::string name;
+    timespec modified = {};
+};
+
+// Files with the same time are ordered by name, so that the choice does not depend on the order in
+// which the folder lists them.
+bool IsNewer(const Candidate &one, const Candidate &other) {
+    if (other.name.empty()) return true;
+    return std::tie(one.modified.tv_sec, one.modified.tv_nsec, one.name) >
+           std::tie(other.modified.tv_sec, other.modified.tv_nsec, other.name);
+}
+
+// Makes the entry the newest backup if it is one. Returns false, with errno set, when the entry has
+// the name of a backup but cannot be examined: it might be the newest one, and an older backup must
+// not silently take its place.
+bool Consider(int folder, const char *name, Candidate *newest) {
+    if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) return true;
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file removed since the folder was read is no candidate any more.
+        return errno == ENOENT;
+    }
+    // Subfolders and links do not count as backups.
+    if (!S_ISREG(status.st_mode)) return true;
+    Candidate found{name, status.st_mtim};
+    if (IsNewer(found, *newest)) *newest = std::move(found);
+    return true;
+}
+
+// Returns false, with errno set, when the folder cannot be read to its end.
+bool FindNewest(DIR *folder, Candidate *newest) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error changes errno.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) return errno == 0;
+        if (!Consider(dirfd(folder), entry->d_name, newest)) return false;
+    }
+}
+
+// Returns the path of the newest backup file in the folder. The path is empty when there is none or
+// when the folder cannot be read; the log tells which.
+std::string NewestBackupIn(const char *path) {
+    const Folder folder(opendir(path));
+    Candidate newest;
+    if (folder == nullptr || !FindNewest(folder.get(), &newest)) {
+        ZAFO_LOG("read backup folder \"%s\" failed: %s", path, std::strerror(errno));
+        return {};
+    }
+    if (newest.name.empty()) {
+        ZAFO_LOG("no backup file in \"%s\"", path);
+        return {};
+    }
+    std::string file = path;
+    if (file.back() != '/') file += '/';
+    file += newest.name;
+    // The caller named only the folder, so the log records which backup was chosen.
+    ZAFO_LOG("newest backup file is \"%s\"", file.c_str());
+    return file;
+}
+
+// A link to a folder counts as the folder. A path that does not exist is not a folder.
+bool IsFolder(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // --- The program --------------------------------------------------------------
 
 // Returns false when out of memory.
@@ -155,7 +242,14 @@
 }
 
 int Restore(const char *backup_file) {
+    // Owns the text of backup_file when the file was chosen from a folder.
+    std::string newest;
+    if (IsFolder(backup_file)) {
+        newest = NewestBackupIn(backup_file);
+        backup_file = newest.c_str();
+    }
     // An unreadable file is reported as an invalid backup file, and the program is not started.
+    // The same happens when a folder yielded no file, because access fails for an empty path.
     if (access(backup_file, R_OK) != 0) {
         ZAFOLDAPErrSet(ZAFOLDAP_ERR_INVALID_BACKUP_FILE);
         return -1;
@@ -176,6 +270,9 @@
     return zafo::Guarded(-1, Backup);
 }
 
+// The path names a backup file, or a folder. Of a folder, the regular file modified last is
+// restored, among those whose names begin with kPrefix. If there is none, the error is
+// ZAFOLDAP_ERR_INVALID_BACKUP_FILE, as for an unreadable file.
 int ZAFOLDAPServerRestore(const char *backup_file) {
     // Null and empty paths are rejected before the guard and before any file access.
     if (backup_file == nullptr || *backup_file == '\0') {
